The transparency round-trip tests work with a picture whose alpha is only 0 or 255, with the same values in each row, and after the second save they look at two pixels of one row. Partial alpha flattened to a mask, an alpha plane written upside down or a shifted edge would all go unnoticed. Please check intermediate alpha values exactly for PNG, TGA, PSD and TIFF, and compare the whole alpha plane after saving on as PNG. Also cover reading a second picture with different alpha into a buffer that already holds one with alpha.

The picture behind these tests gets its alpha from two `memset` calls per row: 12 bytes of 0, then 12 bytes of 255. That is enough to show that transparency exists after a round trip, but it has no intermediate value. Because the two calls write the same bytes on every row, it also carries no information about which row is which.

The checks on the picture read back from the second file are narrow too. They look at `Row(5)[2]` and `Row(5)[20]`, expecting 0 and 255. Suppose a codec thresholds alpha at 128: the half picture still gives 0 and 255, and both checks pass. Suppose the alpha plane comes back upside down: row 5 then holds what row 10 held, which is the same 24 bytes, and both checks pass again. A boundary shifted by one column also goes unseen, since columns 2 and 20 are far from the step between columns 11 and 12.

I want a source picture in which such mistakes change the data. `GradedTransparent` starts from `HalfTransparent` and overwrites the alpha with `10 * x + y`. For 24 columns and 16 rows the largest value is 230 + 15 = 245, so it fits a byte without wrapping. At row 5, column 2 holds 25 and column 20 holds 205. Thresholding turns these into 0 and 255, which no longer match. A vertical flip puts 210 where 205 belongs, so that shows up as well. Building on the existing helper also keeps the size, the colour and the cleared fully-opaque flag in one place.

To compare whole planes I add `AlphaOf`, which returns the bytes of the alpha plane through `imgtest::Pixels`. It has to ask `HasAlpha` first, because `AlphaPlane` creates a fully opaque plane on first request. Without that question, a picture that lost its alpha would quietly be given one by the test itself. Returning an empty vector makes a lost plane an ordinary mismatch. `Pixels` leaves out the row padding, so undefined bytes at the end of a row cannot disturb the comparison.

In the existing loop I compare the alpha of `again` with that of `back`, and not with the source. Some format in that loop may store alpha with loss, probably JP2, so demanding the source values there could ask for more than the format promises. The step from `back` to `again` is a PNG save and load, though, and PNG keeps 8-bit alpha exactly. Whatever was read from the first file must therefore arrive unchanged. The two existing pixel checks stay, since they are what ties the result to the original 0 and 255.

The exact comparison with the source goes into a test of its own, limited to PNG, TGA, PSD and TIFF. These can hold an 8-bit alpha channel without loss, so any deviation is a defect. GIF cannot take part, because it only knows transparent or not. I leave ICO and JP2 out as well: whether their writers keep each intermediate value is something I would have to check first. The test compares after the first load and again after saving on as PNG, so a failure tells which step lost the values, and the extension is in the message.

The remaining gap is in the test for reading again. It loads a picture with alpha into `b`, then one without, and expects `HasAlpha` to be false. That covers dropping the plane but not replacing it. A reader that finds a plane of the right size and leaves its old bytes in place would pass. I therefore load the half picture into `b` once more and then a graded one of the same size. At row 5, column 20, stale data would be 255, while the right value is 205.

I considered changing `HalfTransparent` itself to produce the gradient, but the 0 and 255 expectations rest on it, and formats with on/off transparency need such a picture. A second helper leaves the present cases exactly as strict as they are.

Beyond the tests, the only other needs are `<vector>` for the new return type and a line in the opening comment saying that partial alpha is covered. The expectations rest on the documented behaviour that a codec puts alpha into the alpha plane, and on `SaveToFile` leaving the picture it is given alone, which the existing tests probably rely on already when they save one source several times.

@@ -1,9 +1,11 @@
 // Transparency read from a file is known as transparency: it reaches the pictures saved from
-// it, and a buffer that is read again does not keep the previous picture's alpha.
+// it, and a buffer that is read again does not keep the previous picture's alpha. Partial
+// alpha keeps its values where the format has an 8-bit alpha channel without loss.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "ImageTestUtil.h"
@@ -25,6 +27,24 @@
   a->SetFullyOpaque(false);
 }
 
+// The same red with an alpha that differs between neighbouring columns and rows (0 to 245).
+void GradedTransparent(TIEBitmap& b)
+{
+  HalfTransparent(b);
+  TIEBitmap* a = b.AlphaPlane();
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* p = a->Row(y);
+    for (int x = 0; x < 24; ++x) p[x] = static_cast<uint8_t>(10 * x + y);
+  }
+}
+
+// The whole alpha plane, top row first; empty when there is none (AlphaPlane would create it).
+std::vector<uint8_t> AlphaOf(TIEBitmap& b)
+{
+  if (!b.HasAlpha()) return {};
+  return imgtest::Pixels(*b.AlphaPlane());
+}
+
 }  // namespace
 
 TEST(AlphaRoundTrip, ReadAlphaCountsAsTransparency)
@@ -44,8 +64,29 @@
     TIEBitmap again;
     ASSERT_TRUE(LoadFromFile(png, again)) << ext;
     ASSERT_TRUE(again.HasAlpha()) << ext;
+    EXPECT_EQ(AlphaOf(again), AlphaOf(back)) << ext;
     EXPECT_EQ(again.AlphaPlane()->Row(5)[2], 0) << ext;
     EXPECT_EQ(again.AlphaPlane()->Row(5)[20], 255) << ext;
+  }
+}
+
+TEST(AlphaRoundTrip, PartialAlphaKeepsItsValues)
+{
+  TIEBitmap src;
+  GradedTransparent(src);
+  const std::vector<uint8_t> want = AlphaOf(src);
+  // Formats with an 8-bit alpha channel stored without loss; GIF only knows on and off.
+  for (const char* ext : {"png", "tga", "psd", "tif"}) {
+    const std::string file = imgtest::TempPath(std::string("graded.") + ext);
+    ASSERT_TRUE(SaveToFile(file, src)) << ext;
+    TIEBitmap back;
+    ASSERT_TRUE(LoadFromFile(file, back)) << ext;
+    EXPECT_EQ(AlphaOf(back), want) << ext;
+    const std::string png = imgtest::TempPath(std::string("graded-") + ext + ".png");
+    ASSERT_TRUE(SaveToFile(png, back)) << ext;
+    TIEBitmap again;
+    ASSERT_TRUE(LoadFromFile(png, again)) << ext;
+    EXPECT_EQ(AlphaOf(again), want) << ext;
   }
 }
 
@@ -62,6 +103,14 @@
   ASSERT_TRUE(b.HasAlpha());
   ASSERT_TRUE(LoadFromFile(without, b));  // same size and kind
   EXPECT_FALSE(b.HasAlpha());
+  // When both pictures have alpha, the later one's replaces the earlier one's.
+  TIEBitmap graded;
+  GradedTransparent(graded);
+  const std::string otherAlpha = imgtest::TempPath("other.png");
+  ASSERT_TRUE(SaveToFile(otherAlpha, graded));
+  ASSERT_TRUE(LoadFromFile(withAlpha, b));
+  ASSERT_TRUE(LoadFromFile(otherAlpha, b));
+  EXPECT_EQ(AlphaOf(b), AlphaOf(graded));
 }
 
 TEST(SafeWriteTargets, PipesAndDevicesAreNotReplaced)
